expect_consistent accepts a result whose fval is NaN or minus infinity even when the same run also returned finite values, as long as the function did return that value at the reported point. A minimiser that mistakes such a point for its best one therefore passes the check meant to catch it. Such results should be refused, while a non-finite fval stays acceptable when the log holds no finite value. The rule itself should be tested with hand-made logs. Several runs, including call-limited, second-derivative, no-free-parameter and copied results, should also be compared with their logs.

expect_consistent makes three comparisons. It compares nfcn with the number of logged calls, looks for a logged call at exactly the reported point that returned fval, and then goes through the finite results to make sure that none of them is lower than fval. The weakness is in the third comparison, and it comes from how a less-than test behaves when fval is not finite.

The last loop uses EXPECT_FALSE on f.results[k] < minimum.fval(). Any comparison with NaN is false, so a NaN fval satisfies it for every k. The comment says this is deliberate, so that a NaN result reported as a NaN fval can pass. That allowance is right when the run saw nothing but NaN, but the loop grants it for any log. Minus infinity slips through as well, because no finite value is below it.

The search for the reported point does not help. It accepts a NaN result paired with a NaN fval on purpose, and infinities compare equal to themselves. If a minimiser steps onto a NaN, keeps that point as its best and reports it, the point is in the log with a matching value. Both halves of the check then agree with a result that is plainly wrong.

Take a function that is x squared between -5 and 5, NaN above 5 and minus infinity below -5, called at 2, 6, -6, 1 and -1. The results are 4, NaN, minus infinity, 1 and 1. A result at 6 with a NaN fval passes today: call 2 matches, and 4 < NaN and 1 < NaN are both false. A result at -6 with minus infinity passes in the same way. Under the new rule both are refused at call 1, because that call returned the finite value 4 while fval is not finite.

The rule I want is that once a call has returned a finite value, fval must be finite too, and no finite result may be below it. The present comment already points this way. It leaves infinite results out because a minus infinity would lie below any finite fval, which only makes sense if a finite fval is the expected answer despite such a call. If no finite value was returned at all, the finite comparison has nothing to say and the match at the reported point decides.

The smallest repair would be to replace the negated comparison with EXPECT_LE(minimum.fval(), f.results[k]). That would refuse NaN, but minus infinity would still satisfy it against every finite result. An explicit isfinite test on fval treats both values alike and says what is meant, so I prefer it to relying on how NaN compares.

I also want to test the rule itself, because a correct minimiser never produces the results that it has to refuse. Building a FunctionMinimum by hand would probably need knowledge of its constructors. So I separate the judgement into best_of_log, which takes a point, an fval and a Recorded, and returns an AssertionResult. expect_consistent keeps the comparison of nfcn and passes the state and fval on, so its existing callers need no change.

One difference shows only when the check fails. Today each lower value in the log produces its own failure, whereas best_of_log stops at the first problem and describes it, giving the number of the offending call where there is one. A single contradiction is enough to condemn a result, and a long run with a wrong fval no longer floods the output. The set of accepted results shrinks and does not grow, since the point match and the comparison with lower finite values are kept as they are.

The return type has to be written as ::testing::AssertionResult with the leading colons. The file has using testing::rosenbrock, which refers to korvex::testing, so an unqualified testing inside this namespace does not reach the GoogleTest one.

The tests with hand-made logs should pin down both directions. For the log above, the point 1 with fval 1 is accepted, and so is -1, because a tie is not a lower value. The NaN and minus infinity reports are refused. So are the point 2 with fval 4, because call 4 returned 1, the point 1 with fval 4, because that value belongs to another point, and 0.5 with 0.25, because the function was never called there. A second test uses a single call that returns NaN, infinity or minus infinity. It accepts that value and refuses an fval of 0.

The comment above expect_consistent describes what every result must satisfy, yet some runs are never given to it. In the test of the exact call limit, enough and cut are judged by nfcn, validity and the call sequence, but not by whether the reported point is the best one in the log. The run cut short matters most here, since it stops before convergence and has to fall back on the best point so far. Both results have their own Recorded, so the check applies directly.

The same holds for bfgs, full and skipped in the test of the second derivatives. There the comparisons concern call counts and errors, so a state that the function was never called at would go unnoticed. The results without free parameters, none and constant, are worth including too. For none the reported point is an empty vector, which equals the single logged vector, and for constant it is 2 and -3 with the value -6. Each of these runs has its own log.

The copy test needs more care, because the function f serves two runs and its log would hold both. Giving the second run a new Recorded would be simpler, but the comment there values that nfcn counts only its own run although f has been used before. So I keep the same object and clear calls and results between the runs. The check on kept after the assignment then also shows that the copied state and fval are still right once other has been destroyed. I also assert that the first result is valid, since the later EXPECT_FALSE on isValid is only telling if the assignment turned a valid result into an invalid one.

Clearing the log makes the introductory comment inaccurate, since it says that the log only grows and that a Recorded may serve a single run. The real requirement is that the log holds the calls of the run being judged and no others. I reword it that way and name the two means of getting there, a fresh Recorded or a cleared log. The added checks should hold for the minimisers as they are, because they ask only for the contract that expect_consistent already states.

@@ -23,7 +23,8 @@
 // minimiser on it and compares the returned FunctionMinimum with the log. Many tests loop over the
 // minimisers table, so both algorithms must meet the same expectations; tests that depend on one
 // algorithm's path use variable_metric or simplex directly. expect_consistent ties a result to its
-// log, and because the log only grows, it needs a Recorded that has served a single run.
+// log, which has to hold the calls of that run and no others: use a fresh Recorded, or clear the
+// log of one that has already served a run.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -73,26 +74,70 @@
   return values;
 }
 
-// What every result must satisfy: it counts the calls made, its state is a point the
-// function was called at, with fval the value returned there, and no value returned was
-// lower.
-void expect_consistent(const FunctionMinimum& minimum, const Recorded& f, const std::string& name) {
-  EXPECT_EQ(minimum.nfcn(), f.count()) << name;
-  const Values at = values_of(minimum.userState());
+// Whether fval at the point at is the best that the log of f offers: the function was called there
+// and returned fval, and no finite value returned was lower. A fval that is not finite passes only
+// if no call returned a finite value. Separate from expect_consistent so that it can also be given
+// results that no minimiser should produce.
+::testing::AssertionResult best_of_log(const Values& at, double fval, const Recorded& f) {
   // The point must match a logged vector exactly, without a tolerance, so a state that was only
   // computed and never evaluated fails. NaN differs from itself, hence the separate test for a NaN
   // result reported as a NaN fval.
   bool seen = false;
   for (size_t k = 0; k < f.calls.size() && !seen; ++k)
-    seen = f.calls[k] == at && (f.results[k] == minimum.fval() ||
-                                (std::isnan(f.results[k]) && std::isnan(minimum.fval())));
-  EXPECT_TRUE(seen) << name;
-  // Infinite results are left out: a -inf would lie below any finite fval.
-  for (size_t k = 0; k < f.results.size(); ++k)
-    if (std::isfinite(f.results[k])) {
-      // Written as a negated < so that a NaN fval passes, where >= would fail.
-      EXPECT_FALSE(f.results[k] < minimum.fval()) << name << ", call " << k + 1;
-    }
+    seen = f.calls[k] == at &&
+           (f.results[k] == fval || (std::isnan(f.results[k]) && std::isnan(fval)));
+  if (!seen)
+    return ::testing::AssertionFailure() << "no call at the reported point returned " << fval;
+  for (size_t k = 0; k < f.results.size(); ++k) {
+    // Results that are not finite are left out: a -inf would lie below any finite fval.
+    if (!std::isfinite(f.results[k])) continue;
+    // Tested by itself, because no finite value compares as lower than NaN or -inf.
+    if (!std::isfinite(fval))
+      return ::testing::AssertionFailure()
+             << "fval is " << fval << " although call " << k + 1 << " returned " << f.results[k];
+    if (f.results[k] < fval)
+      return ::testing::AssertionFailure()
+             << "call " << k + 1 << " returned " << f.results[k] << ", lower than fval " << fval;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What every result must satisfy: it counts the calls made, and its state and fval are the best
+// of the log.
+void expect_consistent(const FunctionMinimum& minimum, const Recorded& f, const std::string& name) {
+  EXPECT_EQ(minimum.nfcn(), f.count()) << name;
+  EXPECT_TRUE(best_of_log(values_of(minimum.userState()), minimum.fval(), f)) << name;
+}
+
+TEST(BestOfLog, TakesTheLowestFiniteValue) {
+  // x^2 from -5 to 5, NaN above and -inf below.
+  const Recorded f([](const Values& v) {
+    if (v[0] > 5.0) return nan;
+    return v[0] < -5.0 ? -inf : v[0] * v[0];
+  });
+  for (double x : {2.0, 6.0, -6.0, 1.0, -1.0}) f({x});
+  // The calls at 1 and -1 tie, and either may be reported.
+  EXPECT_TRUE(best_of_log({1.0}, 1.0, f));
+  EXPECT_TRUE(best_of_log({-1.0}, 1.0, f));
+  // Both values were returned at these points, but finite ones were returned elsewhere.
+  EXPECT_FALSE(best_of_log({6.0}, nan, f));
+  EXPECT_FALSE(best_of_log({-6.0}, -inf, f));
+  // The call at 1 returned less than the one at 2.
+  EXPECT_FALSE(best_of_log({2.0}, 4.0, f));
+  // 4 is the value at 2, not at 1.
+  EXPECT_FALSE(best_of_log({1.0}, 4.0, f));
+  // The right value for 0.5 and lower than all others, but the function was never called there.
+  EXPECT_FALSE(best_of_log({0.5}, 0.25, f));
+}
+
+TEST(BestOfLog, TakesANonFiniteValueWhenThereIsNoFiniteOne) {
+  for (double value : {nan, inf, -inf}) {
+    const Recorded f([value](const Values&) { return value; });
+    f({1.0});
+    EXPECT_TRUE(best_of_log({1.0}, value, f)) << value;
+    // A finite fval that the function never returned is no better.
+    EXPECT_FALSE(best_of_log({1.0}, 0.0, f)) << value;
+  }
 }
 
 TEST(Minimiser, RosenbrockFromTheClassicStart) {
@@ -246,6 +291,7 @@
     // Comparing the whole sequences, not just their lengths, shows that the limit did not alter
     // the path.
     EXPECT_EQ(exact.calls, unlimited.calls) << m.name;
+    expect_consistent(enough, exact, std::string(m.name) + ", exact limit");
     // The variable metric's last call is the Newton step from the converged point, made
     // only when a call is left: without it the run has still converged.
     const int short_by = m.name == std::string("variable metric") ? 2 : 1;
@@ -257,6 +303,8 @@
     EXPECT_FALSE(cut.isValid()) << m.name;
     EXPECT_TRUE(cut.hasReachedCallLimit()) << m.name;
     EXPECT_EQ(cut.nfcn(), needed - short_by) << m.name;
+    // Stopped before convergence, the run must still report the best point it reached.
+    expect_consistent(cut, cut_short, std::string(m.name) + ", cut short");
   }
   // Despite its name this run is the unrestricted one that supplies needed. The step is lost in
   // the second run, which gets needed - 1 calls.
@@ -326,6 +374,10 @@
   EXPECT_TRUE(skipped.isValid());
   EXPECT_FALSE(skipped.hasReachedCallLimit());
   EXPECT_EQ(skipped.nfcn(), bfgs.nfcn());
+  // With or without the second derivatives, the result is the best point of its own run.
+  expect_consistent(bfgs, without, "strategy 0");
+  expect_consistent(full, with, "strategy 1");
+  expect_consistent(skipped, tight, "strategy 1, second derivatives skipped");
   // Exactly equal, because both errors come from the matrix built up during the same descent.
   EXPECT_EQ(skipped.userState().error(0), bfgs.userState().error(0));
   // Rosenbrock's second derivatives at (1, 1): 2 up (H^-1)_ii = 1 and 4.01.
@@ -523,6 +575,9 @@
     // Fixed values are passed in the order they were added, and the single call yields 2 * -3 =
     // -6.
     EXPECT_EQ(g.calls, std::vector<Values>{Values({2.0, -3.0})}) << m.name;
+    // The state must hold the values of that single call, an empty vector in the first run.
+    expect_consistent(none, f, std::string(m.name) + ", no parameters");
+    expect_consistent(constant, g, std::string(m.name) + ", fixed parameters");
   }
 }
 
@@ -604,6 +659,13 @@
   MnUserParameters parameters;
   parameters.add("x", 0.0, 1.0);
   FunctionMinimum kept = variable_metric.minimize(f, parameters, MnStrategy(1), 100, 0.1);
+  // The first result must be valid, so that the invalid one found in kept later can only have come
+  // from the assignment.
+  ASSERT_TRUE(kept.isValid());
+  expect_consistent(kept, f, "first result");
+  // The same function object serves the second run, but the log must hold that run alone.
+  f.calls.clear();
+  f.results.clear();
   {
     // Three calls are too few, so this result is invalid and easy to tell from the converged one
     // in kept. nfcn counts the calls of its own run, although f has already been used by another.
@@ -614,6 +676,7 @@
   // what kept itself holds.
   EXPECT_FALSE(kept.isValid());
   EXPECT_EQ(kept.nfcn(), 3);
+  expect_consistent(kept, f, "assigned result");
   EXPECT_EQ(kept.userState().parameter(0).name(), "x");
 }
 
